The explosion and smoke animations don't read as fire or smoke. The cloud drawing is described as noise-edged, but each blob is a plain round glow, so the clouds look like piles of soft discs. The blobs, and the sparks of the large enemies' explosion, are also scattered afresh in every frame, so a burst flickers instead of spreading.

Please give the fireballs, the flame burst and the shot smoke torn edges that open up as the cloud thins. Each burst should stay the same burst through its strip. Cell positions, sizes and frame counts must stay as they are.

`Cloud` promises a puffy cloud of noise-edged blobs, but its loop only calls `c.glow` with a centre, a radius and a faded colour. There is no noise anywhere in it. Every blob is a perfect circle with a smooth falloff, and ten or fourteen of them on top of each other still look like circles. `Fireball` is built from two such clouds and a white core, so the enemy explosion, the boss blast and the large enemies' explosion share the weakness with the shot smoke and the flame burst.

The second cause is in the callers. `Cloud` already scales each blob's distance and radius with `t`, which is meant to show a cloud spreading. But the strips pass `1500 + k`, `1200 + k`, `900 + k` and so on as the seed, and `Cloud` draws every angle, distance and radius from that seed. Frame `k + 1` therefore has unrelated blobs in unrelated places, and the growth with `t` shows only in the average. The spark loop in S14 has the same flaw with `Rng rng(1400 + k)`.

These two belong together. If I only roughened the edges, a new tear pattern would appear in every frame and the flicker would get worse. Edges that tear open gradually need the same puff, with the same noise, to come back in the next frame. So each strip gets one seed, and `t` alone drives the change.

For the edge I want a small helper, `Puff`, that replaces the `c.glow` call inside `Cloud`. It visits the pixels inside the puff's circle, asks `FractalNoise` for a value, and moves the edge to `1 - depth * noise` of the radius. The light falls smoothly from full at the centre to nothing at that edge. `Canvas::add` is documented as the additive operation for glows, with the colour scaled by alpha, so it is the right primitive here. `Canvas` itself needs no new operation.

The direction in which the noise moves the edge matters. Pushing it both in and out would be the obvious choice, but the cells are tight. A blob centre can lie up to 0.55 of `size` from the middle and its radius can reach 0.4 of `size`, so at `t = 1` the cloud already reaches 0.95 of `size`, which is itself half the cell's shorter side less 2 pixels. An outward push of a third of the radius would carry it to about 1.08 and cut flat edges at the cell border. Letting the noise only take away keeps each puff inside the circle it has today.

I considered drawing the cloud with plain glows and then multiplying the canvas alpha by noise. The trouble is what follows: the white core, the light rings and the sparks are added over the cloud, and adding light to a pixel whose alpha has been lowered would probably bring back some of the colour that the noise was meant to remove. Shaping each puff before it is added avoids that question.

One setting does not suit all the strips. Smoke should come apart into wisps, a small explosion should keep a solid body, and the 150-pixel boss cells have room for finer tatters than the 100-pixel ones. I therefore describe a tear by two numbers, its depth and its grain, and give smoke, ordinary blasts and the boss blast their own values. The depth is multiplied by the same `0.4 + 0.6 * t` that spreads the puffs, so a cloud starts fairly whole and is most ragged at the end.

Take the last smoke frame, where `t` is 1 and the smoke depth is 0.8, and a pixel at 0.7 of a puff's radius. Today its light depends only on that distance, so every pixel on that circle gets the same amount. With a noise value of 0.5 the edge moves to 0.6 of the radius and the pixel gets nothing. With 0.25 the edge is at 0.8, and the pixel gets about 4 percent of the puff's strength. In the first frame the effective depth is 0.32, so at noise 0.5 the edge is still at 0.84 and the same pixel is lit.

For the motion, take a boss blast puff whose distance draw is 0.5. `size` is 73 there, so the puff sits 14.6 pixels from the centre at `t = 0` and 36.5 pixels out at `t = 1`. Today those two frames use seeds 1500 and 1511, so a puff in the first has no counterpart in the last. With one seed the puff travels out along a single line. A spark in S14 likewise keeps its angle and its share of `10 + 38 * t`.

A few details need care. The depth must stay below 1 so that the edge never reaches zero, because the falloff divides by it; the deepest value is 0.8. I shift the noise coordinates by 16 so that they stay positive, since I have not checked how the lattice treats negative ones. I clamp the noise to 0..1 because the header states that range clearly for the single noise, less so for the fractal sum. Each puff's noise seed comes from the cloud seed and the puff's index, so the existing draws of angle, distance and radius keep their order.

The overall brightness will shift somewhat. The noise eats area away, and the falloff in `Puff` is my own choice, which need not match the one in `Canvas::glow`. I use a smoothstep curve, which keeps the body of a puff fuller than a squared falloff would and makes up for part of the lost area. The contact sheets are the place to judge whether the depths need tuning.

A test should pin down that two runs write identical bytes, which should hold because the seeds and `t` determine everything. It could also check that the cells keep their rectangles and that the smoke strip's last frame is not symmetrical around its puffs. Any stored copy of this picture that is compared byte by byte would have to be regenerated, because the pixels of these five strips change on purpose.

@@ -1,6 +1,7 @@
 // img\effects_na.png: explosions, smoke, bomb rays and beams, the ship-hit
 // flash and boss-defeat pieces. All cells are light on black except the smoke
 // of shot hits (S9), which the game subtracts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,23 +15,60 @@
 double Cx(const Canvas& c) { return c.width() / 2.0 - 0.5; }
 double Cy(const Canvas& c) { return c.height() / 2.0 - 0.5; }
 
-// A puffy cloud of noise-edged blobs, frame t in 0..1 spreading and thinning.
-void Cloud(Canvas& c, Rgba col, double t, unsigned seed, int blobs, double cx = -1, double cy = -1) {
+// How noise tears the edges of a cloud's puffs.
+struct Tear {
+    double depth;  // largest share of the radius eaten away at t = 1, below 1
+    double grain;  // noise cells per radius: more gives finer tatters
+};
+
+constexpr Tear kSmokeTear = {0.8, 2.0};   // comes apart into wisps
+constexpr Tear kBlastTear = {0.55, 2.0};  // keeps a solid body
+constexpr Tear kBossTear = {0.65, 3.0};   // large cells have room for finer tatters
+
+// One puff of a cloud: light falling off from (cx, cy) to an edge that noise
+// eats into. The noise only takes away, so the puff stays inside radius r.
+void Puff(Canvas& c, double cx, double cy, double r, Rgba col, const Tear& tear, uint32_t seed) {
+    constexpr double kShift = 16;  // keeps the noise coordinates positive
+    const int x0 = std::max(0, int(std::ceil(cx - r))), x1 = std::min(c.width() - 1, int(std::floor(cx + r)));
+    const int y0 = std::max(0, int(std::ceil(cy - r))), y1 = std::min(c.height() - 1, int(std::floor(cy + r)));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const double dx = (x - cx) / r, dy = (y - cy) / r;
+            const double dist = std::sqrt(dx * dx + dy * dy);
+            if (dist >= 1) continue;
+            const double noise = FractalNoise(kShift + tear.grain * dx, kShift + tear.grain * dy, 2, seed);
+            const double edge = 1 - tear.depth * std::clamp(noise, 0.0, 1.0);
+            if (dist >= edge) continue;
+            const double v = 1 - dist / edge;
+            c.add(x, y, WithAlpha(col, v * v * (3 - 2 * v)));
+        }
+    }
+}
+
+// A cloud of noise-edged puffs, frame t in 0..1 spreading, thinning and
+// tearing open. The seed fixes the puffs and their tatters, so all frames of a
+// strip take the same one and show the same cloud.
+void Cloud(Canvas& c, Rgba col, double t, unsigned seed, int blobs, const Tear& tear, double cx = -1,
+           double cy = -1) {
     const double size = std::min(c.width(), c.height()) / 2.0 - 2;
     if (cx < 0) cx = Cx(c), cy = Cy(c);
+    const double spread = 0.4 + 0.6 * t;
+    const Tear torn = {tear.depth * spread, tear.grain};
     Rng rng(seed);
     for (int i = 0; i < blobs; ++i) {
-        const double a = rng.range(0, 2 * kPi), d = rng.range(0, 0.55) * size * (0.4 + 0.6 * t);
+        const double a = rng.range(0, 2 * kPi), d = rng.range(0, 0.55) * size * spread;
         const double r = size * rng.range(0.2, 0.4) * (0.6 + 0.4 * t);
-        c.glow(cx + d * std::sin(a), cy - d * std::cos(a), r, WithAlpha(col, 0.8 * (1 - 0.8 * t)));
+        Puff(c, cx + d * std::sin(a), cy - d * std::cos(a), r, WithAlpha(col, 0.8 * (1 - 0.8 * t)), torn,
+             seed * 31u + unsigned(i));
     }
 }
 
 // A fireball: hot white core, orange body, dark red rim, frame t in 0..1.
-void Fireball(Canvas& c, double t, unsigned seed) {
+// Like Cloud, it takes one seed for all frames of a strip.
+void Fireball(Canvas& c, double t, unsigned seed, const Tear& tear) {
     const double size = std::min(c.width(), c.height()) / 2.0 - 2;
-    Cloud(c, {255, 90, 30, 255}, t, seed, 14);
-    Cloud(c, {255, 190, 80, 255}, t * 0.8, seed + 1, 8);
+    Cloud(c, {255, 90, 30, 255}, t, seed, 14, tear);
+    Cloud(c, {255, 190, 80, 255}, t * 0.8, seed + 1, 8, tear);
     c.glow(Cx(c), Cy(c), size * 0.5 * (1 - t), WithAlpha(kWhite, 1 - t));
 }
 
@@ -62,7 +100,7 @@
     // S15: boss defeat, a huge blast of twelve frames.
     s.strip(0, 0, 150, 150, 4, 12, "S15 boss blast", Blend::Add, [](Canvas& c, int k) {
         const double t = k / 11.0;
-        Fireball(c, t, 1500 + k);
+        Fireball(c, t, 1500, kBossTear);
         DrawLightRing(c, Cx(c), Cy(c), 20 + 50 * t, 6 * (1 - t) + 1, WithAlpha({255, 230, 180, 255}, 1 - t));
     });
     // S11: ship hit, twelve frames of a white-blue shock flash.
@@ -74,10 +112,10 @@
     });
     // S12: enemy explosion, nine frames.
     s.strip(0, 450, 100, 100, 3, 9, "S12 explosion", Blend::Add,
-            [](Canvas& c, int k) { Fireball(c, k / 8.0, 1200 + k); });
+            [](Canvas& c, int k) { Fireball(c, k / 8.0, 1200, kBlastTear); });
     // S9: smoke of a shot hit, six frames (subtracted: it darkens).
     s.strip(300, 450, 80, 80, 3, 6, "S9 smoke", Blend::Sub,
-            [](Canvas& c, int k) { Cloud(c, {170, 170, 170, 255}, k / 5.0, 900 + k, 10); });
+            [](Canvas& c, int k) { Cloud(c, {170, 170, 170, 255}, k / 5.0, 900, 10, kSmokeTear); });
     // S10: bomb hits on enemies, eight frames of a starry pop.
     s.strip(560, 480, 60, 60, 4, 8, "S10 bomb pop", Blend::Add, [](Canvas& c, int k) {
         const double t = k / 7.0;
@@ -89,8 +127,10 @@
     // the top-left 40 pixels before the explosion, so centred on (49, 49).
     s.strip(440, 620, 90, 100, 3, 12, "S13 flame burst", Blend::Add, [](Canvas& c, int k) {
         const double t = k / 11.0;
-        for (int pass = 0; pass < 2; ++pass) Cloud(c, {255, 120, 60, 255}, t * 0.9, 1300 + k, 12, 49.5, 49.5);
-        Cloud(c, {255, 210, 110, 255}, t * 0.7, 1350 + k, 8, 49.5, 49.5);
+        for (int pass = 0; pass < 2; ++pass) {
+            Cloud(c, {255, 120, 60, 255}, t * 0.9, 1300, 12, kBlastTear, 49.5, 49.5);
+        }
+        Cloud(c, {255, 210, 110, 255}, t * 0.7, 1350, 8, kBlastTear, 49.5, 49.5);
         c.glow(49.5, 49.5, 24 * (1 - t) + 4, WithAlpha(kWhite, 1 - t));
         for (int i = 0; i < 8; ++i) {
             const double a = k * 0.15 + 2 * kPi * i / 8, len = 38 * (0.3 + 0.7 * t);
@@ -102,9 +142,9 @@
     // swells and burns out inside a ring of sparks flying off.
     s.strip(710, 620, 100, 100, 3, 12, "S14 blast and spark ring", Blend::Add, [](Canvas& c, int k) {
         const double t = k / 11.0;
-        if (k < 9) Fireball(c, 0.15 + 0.85 * k / 8.0, 1450 + k);
+        if (k < 9) Fireball(c, 0.15 + 0.85 * k / 8.0, 1450, kBlastTear);
         DrawLightRing(c, Cx(c), Cy(c), 10 + 36 * t, 3.5 * (1 - t) + 1, WithAlpha({255, 200, 140, 255}, 1 - 0.6 * t));
-        Rng rng(1400 + k);
+        Rng rng(1400);  // the same in every frame, so each spark flies straight out
         for (int i = 0; i < 20; ++i) {
             const double a = rng.range(0, 2 * kPi), d = (10 + 38 * t) * rng.range(0.7, 1.05);
             c.glow(Cx(c) + d * std::sin(a), Cy(c) - d * std::cos(a), 4.5, WithAlpha({255, 230, 170, 255}, 1 - 0.7 * t));
